The accessibility window tests spend much of their time opening windows they do not need. Each control's name and description check gets a new shown and activated window, though it only reads texts. The two result lines are also checked in separate windows, and the decimals test discards the window it was given to build another. Make these tests open no more windows than their checks need, so that the suite stays quick to run. Every present check must remain, and a failed name, description or selection check must still say which control is wrong.

The expensive step in this test class is making a WindowUnderTest. Its constructor runs the form's start-up, builds a TWindow with all its controls, shows it, activates it and then blocks in qWaitForWindowActive until the window is active. Compared with that, asking QAccessible for a name or a description is close to free. So the hot path of this class is not in any single check, but in how often a window is opened.

At present init() opens one, and Qt Test calls init() before every data row, not once per test function. The cost therefore grows with the number of rows. The base class closes the window after each test function, and its comment explains why: a dialog or menu left open must not reach into the next test. That rule is worth keeping, so I do not try to carry one window across rows.

The worst case is namesAndDescriptions. Its data function adds one row for each entry of kDesignedControls except the list. The table has 28 entries, which gives 27 rows and so 27 windows. Each row finds one widget, reads two texts and compares them. Nothing is clicked or typed, so no row can influence another, and a fresh window for each row buys no isolation.

The second waste is in fieldValueHasItsDecimals. By the time its body runs, init() has already opened a window with "." as the separator. The body then calls ui.reset() and makes another window with the separator of the case. Each row pays for two windows and uses one. For the case "nine steps down in a comma locale" the first window even has the wrong separator.

The third is smaller. resultNameFollowsText and resultsSelectableButNoTabStop each have two rows, one per result label. The selection test already clicks both btnRes1 and btnRes2 in each row, so it prepares both lines, looks at one of them, and repeats everything for the other.

For the names I walk kDesignedControls inside the test function, in a single window. The expected values are computed as before: the accessibleName, or the caption where that is empty, and the accessibleDescription. The list is still skipped for the same reason, because its name comes from its label. For numAbs1, for example, the expected pair is "Модуль числа a" and "Бинарные операции" both before and after; only the number of windows opened to read all the pairs falls from 27 to one.

What the rows did give is diagnosis. A failing row carries the control's name, and one bad control does not hide the next. A plain QCOMPARE in a loop would lose both, since it returns from the function at the first mismatch and prints only the two values. So I collect each mismatch in a QStringList, with the control's name, the texts given and the texts expected, and verify at the end that the list is empty. One wrong description on btnRes2 then gives one entry that starts with btnRes2. If very many controls were wrong at once, Qt Test would probably cut the joined message, which I accept.

For the double window there are two candidates. init() could look at the current test function and skip the one that opens its own window, but that hides a special case in a place nobody reads when adding a test. Removing init() and letting each function open what it needs is plainer: OpenWindow() takes the decimal separator, "." by default, and fieldValueHasItsDecimals passes c.decimal.data(). The comma case then opens just the comma window, and its table of three cases needs three windows instead of six.

The price is that every test function has to call OpenWindow() before it touches ui, including those whose number of windows does not change. Those are visibleCaptionsUnchanged, listIsLabelledByItsCaption, fieldsReportValueAndRange, windowIsAWindow and resultAppearsAsNotification. A future test that forgets the call would dereference an empty pointer and crash at once, which is loud enough. The base class already describes ui as the window of the test function "when it made one here", so a class without init() fits it.

I leave fieldsReportValueAndRange and resultAppearsAsNotification with their rows. They drive the controls with input, and the row names are useful when a plain comparison fails there. The gain would be a few windows at most, against the 26 saved on the names alone.

In resultNameFollowsText, sharing the window also lets me check something that separate windows do not. Both labels start with an empty name. After the click on btnRes1, lbRes1 is named "0+0i = 0*(cos(-1.5707963267949) + sin(-1.5707963267949))", and lbRes2 must still have no name. After the click on btnRes2, lbRes2 is named "0+0i = 0*(cos(0) + sin(0))", and lbRes1 must keep its line. This follows from the window model, where a press writes the line into its own row's result label. No field is touched between the clicks, so both lines are the same as in separate windows.

In resultsSelectableButNoTabStop the order inside the window matters a little. The interaction flags and the focus policy are checked for both labels before any click, as each row does now. Then both buttons are clicked once, and the drag runs over lbRes1 and then lbRes2. Each selection is checked directly after its own drag, so it makes no difference whether the first label keeps its selection once the second one is pressed. The coordinates are taken inside the loop, after the clicks, because a result label sizes itself to its text. These checks use QVERIFY2 with the label's objectName, so a failure still says which of the two it is.

One visible consequence is that the three functions without data rows can no longer be run for a single control by row name, such as namesAndDescriptions:numAbs1. Running the whole function now costs about what that one row does today, so I think this is a fair trade. If some script selects those rows by name it would have to be adjusted, which still has to be checked.

Since this is test code, what has to be pinned down is that no check disappears. Both texts of each control are still compared, both labels still go through the flag, focus and selection checks, and each decimals case still runs in a window with its own separator. A quick way to confirm the diagnosis is to falsify one description in the designed table locally and see that the failure names that control. I would not add a check on the number of windows or on elapsed time, because that would be fragile and says nothing about accessibility.

@@ -43,34 +43,39 @@
 class AccessibilityTest : public WindowTestCase {
     Q_OBJECT
 
+  private:
+    // Opens the window of a test function. Showing it and waiting until it is active is the slow
+    // part of these tests, and a function pays for it once for each of its rows: checks that do
+    // not disturb each other share one window instead of being rows.
+    void OpenWindow(const char* decimal = ".") {
+        ui = std::make_unique<WindowUnderTest>(Separators(decimal));
+    }
+
   private slots:
-    void init() { ui = std::make_unique<WindowUnderTest>(Separators(".")); }
-
     // Every control but the list, whose name is its label's (below): the designed name, or a
     // label's caption, which is also no name at all for a result line before its first line.
-    void namesAndDescriptions_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
+    // The texts are only read, so one window serves all; each wrong control is told by name.
+    void namesAndDescriptions() {
+        OpenWindow();
+        QStringList wrong;
         for (const cases::DesignedControl& c : cases::kDesignedControls) {
             if (c.kind == cases::Kind::kList) continue;
             const QString name = Text(c.accessibleName.empty() ? c.caption : c.accessibleName);
-            QTest::newRow(qPrintable(Text(c.name)))
-                << Text(c.name) << name << Text(c.accessibleDescription);
-        }
-    }
-
-    void namesAndDescriptions() {
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
-        QWidget* widget = ui->Find<QWidget>(control.toStdString());
-        QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
-        QCOMPARE(AccessibleText(widget, QAccessible::Description), description);
+            const QString description = Text(c.accessibleDescription);
+            QWidget* widget = ui->Find<QWidget>(c.name);
+            const QString givenName = AccessibleText(widget, QAccessible::Name);
+            const QString givenDescription = AccessibleText(widget, QAccessible::Description);
+            if (givenName != name || givenDescription != description) {
+                wrong << QStringLiteral("%1: \"%2\" (\"%3\"), expected \"%4\" (\"%5\")")
+                             .arg(Text(c.name), givenName, givenDescription, name, description);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A button's name for a screen reader is not its caption, which stays as designed.
     void visibleCaptionsUnchanged() {
+        OpenWindow();
         for (const cases::DesignedControl& c : cases::kDesignedControls) {
             if (c.kind != cases::Kind::kButton) continue;
             QCOMPARE(ui->Button(c.name)->text(), Text(c.caption));
@@ -80,6 +85,7 @@
     // Qt on Linux names a list after its current item; a screen reader names it after the
     // caption that labels it, and reads the item as its value.
     void listIsLabelledByItsCaption() {
+        OpenWindow();
         const cases::DesignedControl& designed = Designed("cmbOp");
         // The label whose caption is the list's designed name.
         std::string_view caption;
@@ -118,51 +124,48 @@
         }
     }
 
-    void resultNameFollowsText_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("upper") << "btnRes1"
-                               << "lbRes1"
-                               << "0+0i = 0*(cos(-1.5707963267949) + sin(-1.5707963267949))";
-        QTest::newRow("lower") << "btnRes2"
-                               << "lbRes2"
-                               << "0+0i = 0*(cos(0) + sin(0))";
-    }
-
+    // Each result line is named by its own button's press, and by that one alone.
     void resultNameFollowsText() {
-        QFETCH(QString, button);
-        QFETCH(QString, label);
-        QFETCH(QString, line);
-        QWidget* result = ui->Find<QLabel>(label.toLatin1().constData());
-        QCOMPARE(AccessibleText(result, QAccessible::Name), QString());
-        QTest::mouseClick(ui->Button(button.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(AccessibleText(result, QAccessible::Name), line);
-    }
-
-    void resultsSelectableButNoTabStop_data() {
-        QTest::addColumn<QString>("label");
-        QTest::newRow("lbRes1") << "lbRes1";
-        QTest::newRow("lbRes2") << "lbRes2";
+        OpenWindow();
+        const QString upperLine =
+            QStringLiteral("0+0i = 0*(cos(-1.5707963267949) + sin(-1.5707963267949))");
+        const QString lowerLine = QStringLiteral("0+0i = 0*(cos(0) + sin(0))");
+        QWidget* upper = ui->Find<QLabel>("lbRes1");
+        QWidget* lower = ui->Find<QLabel>("lbRes2");
+        QCOMPARE(AccessibleText(upper, QAccessible::Name), QString());
+        QCOMPARE(AccessibleText(lower, QAccessible::Name), QString());
+        QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
+        QCOMPARE(AccessibleText(upper, QAccessible::Name), upperLine);
+        QCOMPARE(AccessibleText(lower, QAccessible::Name), QString());
+        QTest::mouseClick(ui->Button("btnRes2"), Qt::LeftButton);
+        QCOMPARE(AccessibleText(upper, QAccessible::Name), upperLine);
+        QCOMPARE(AccessibleText(lower, QAccessible::Name), lowerLine);
     }
 
     void resultsSelectableButNoTabStop() {
-        QFETCH(QString, label);
-        auto* result = ui->Find<QLabel>(label.toLatin1().constData());
-        QVERIFY(result->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QVERIFY(!(result->focusPolicy() & Qt::TabFocus));
+        OpenWindow();
+        auto* upper = ui->Find<QLabel>("lbRes1");
+        auto* lower = ui->Find<QLabel>("lbRes2");
+        for (QLabel* result : {upper, lower}) {
+            QVERIFY2(result->textInteractionFlags() & Qt::TextSelectableByMouse,
+                     qPrintable(result->objectName()));
+            QVERIFY2(!(result->focusPolicy() & Qt::TabFocus), qPrintable(result->objectName()));
+        }
         QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
         QTest::mouseClick(ui->Button("btnRes2"), Qt::LeftButton);
-        // A drag over the line selects it, ready to be copied.
-        const QPoint from(1, result->height() / 2);
-        const QPoint to(result->width() - 1, result->height() / 2);
-        QTest::mousePress(result, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, result->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(result, &move);
-        QTest::mouseRelease(result, Qt::LeftButton, {}, to);
-        QVERIFY(result->hasSelectedText());
-        QVERIFY(result->text().startsWith(result->selectedText().left(4)));
+        for (QLabel* result : {upper, lower}) {
+            // A drag over the line selects it, ready to be copied.
+            const QPoint from(1, result->height() / 2);
+            const QPoint to(result->width() - 1, result->height() / 2);
+            QTest::mousePress(result, Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, to, result->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(result, &move);
+            QTest::mouseRelease(result, Qt::LeftButton, {}, to);
+            QVERIFY2(result->hasSelectedText(), qPrintable(result->objectName()));
+            QVERIFY2(result->text().startsWith(result->selectedText().left(4)),
+                     qPrintable(result->objectName()));
+        }
     }
 
     // The value after typing, and the designed range and step.
@@ -181,6 +184,7 @@
     }
 
     void fieldsReportValueAndRange() {
+        OpenWindow();
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(double, value);
@@ -207,8 +211,7 @@
     void fieldValueHasItsDecimals() {
         QFETCH(int, row);
         const cases::AccessibleValueCase& c = cases::kAccessibleValueCases[row];
-        ui.reset();
-        ui = std::make_unique<WindowUnderTest>(Separators(c.decimal.data()));
+        OpenWindow(c.decimal.data());
         TNumberField* f = ui->Field(c.field);
         if (!c.typed.empty()) {
             TypeInto(f, Text(c.typed));
@@ -228,6 +231,7 @@
     }
 
     void windowIsAWindow() {
+        OpenWindow();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(ui->window.get());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), Text(cases::kDesignedWindow.caption));
@@ -248,6 +252,7 @@
     }
 
     void resultAppearsAsNotification() {
+        OpenWindow();
         QFETCH(QString, button);
         QFETCH(QString, line);
         QPushButton* b = ui->Button(button.toLatin1().constData());
